The page history figures in the message reading benchmark are weaker than the ones beside them. The first pass over the 50 MB log and the pass after one new line are each timed once, while the baseline is a median. Each is also one number, so nobody can tell whether time goes into reading the log or summarising it. Please report both passes as medians over several rounds, each with its reading and summarising shares. The program should also say so and exit non-zero when the reader's event or bad line counts differ from what was written.

The log part of this benchmark answers two questions: how long the page history of a 50 MB log takes from scratch, and how long it takes again after one new line. Today each answer is a single call to `Seconds`, stored in `first` and `again`. The baseline printed above them is a median of 3. So the least repeated numbers are the ones that matter most, and the ratio printed at the end is a quotient of two single samples.

The single timing is deliberate for the first pass. The comment there explains that a repeat on the same reader would measure the incremental case instead, and that is right: `EventLogReader` remembers how far it has read, and each call to `read_new` covers only what was appended since. The obstacle is therefore the shared reader and history, not the idea of repeating. If every round constructs its own `EventLogReader` and `PageHistory`, the first pass of each round really does start from nothing.

The second weakness is that both timed lambdas put `read_new` and `summarise` into one number. These two steps scale differently. After one appended line, `read_new` should have almost nothing to do, whereas `summarise` is a const method of a history that holds every run so far, so it probably walks all of them again. If the second figure ever grows, the present output cannot say which half is responsible. I want the two halves timed by separate calls to `Seconds` inside the same pass.

The third weakness is that nothing compares the reader's work with the file. The program prints `reader.lines()` and `reader.bad_lines()`, but `BuildLog` returns `void`, so a person looking at the output has no number to hold them against. A reader that skipped half the log would look like a welcome speed-up. A second pass that started again from the top of the log would only look slow, with no hint of the reason.

To fix that, `BuildLog` has to report what it wrote. It already has the two natural places to count: the line that appends one event taken from `events`, and the condition on `run % 997` that appends a line of no event form. I count in those two places and return both counters in a small struct. The alternative is to scan the finished file again in the benchmark, but that would need a second parser that could be wrong in its own way.

For the reader's side I count the calls to the line callback rather than using `lines()`. The header promises that every whole new line is handed over in order and that a line of another form is skipped and counted, so callback calls and event lines must agree. Whether `lines()` includes the bad lines is not stated there, so I keep printing it but do not base a check on it. The same caution applies to `summary.pages`: it stays a printed figure, because the number of pages depends on how `PageHistory` interprets the runs.

A small example shows the counting. The first entry of `kRuns` has three pieces separated by bars, each ending in CR LF. A log consisting of that one run gives 3 event lines and 0 bad lines, and the callback should fire 3 times. Today `BuildLog` writes the same bytes and returns nothing. When `run` reaches 997 the odd line is appended, and the bad line counter becomes 1 while the event counter does not move.

Repeating the rounds raises one more matter, because each round appends a line to the log. Left alone, the second round would start with one event line more than `BuildLog` wrote, and the count check would fail for a reason that has nothing to do with the reader. I therefore take the file size once after building and cut the log back to it with `fs::resize_file` at the end of each round. The reader of that round is finished by then, so it never meets a log that shrank, and each round begins with the same bytes. Rebuilding 50 MB every time would also work, but it would be slower for no gain.

The median itself needs a small rearrangement. `Median` runs one piece of work and sorts its timings, but here every round yields two passes with two parts each, so the samples have to be collected first. I move the sorting into `MedianOf`, which takes a vector of samples, and let `Median` call it. The signature of `Median` and its choice of index `times.size() / 2` stay as they are, so the `yakkamsg` figures are computed exactly as before.

With 5 rounds the median is index 2 of the sorted samples. Suppose, purely as an illustration, that the first passes took 410, 400, 900, 405 and 402 ms. The present program would print whichever single value it happened to get, and that could be 900. The sorted samples are 400, 402, 405, 410 and 900, so the new figure is 405. I use the same number of rounds for the raw read, which moves from 3 to 5, so that all the log figures rest on equal ground.

I keep the total of each pass as its own sample instead of adding the two part medians. The medians of the parts may come from different rounds, so their sum need not be a time that any pass took. The consequence is that the two parts may not add up exactly to the printed total, and a comment should say so. The ratio between the first pass and the later one continues to use the totals, with the existing guard against division by zero.

The incremental parts can be far below a tenth of a millisecond, and one decimal would print them as 0.0. The part lines therefore get three decimals, in a field of 10 characters instead of 8, which keeps the decimal points in one column with the existing figures. The existing lines keep their labels. The baseline and the first pass gain a remark about the median, and so does the line for the later pass.

When a count is wrong, the program writes the count it got and the one it expected to stderr, still prints the timings, removes its temporary directory and returns 1. Stopping at the first mismatch would leave the directory behind and hide the other counts. A failed `yakkamsg` command keeps its present treatment, where it is only reported, since this work concerns the log figures. Someone who runs the benchmark from a script will notice the new exit status, and anyone who parses its output will notice the additional lines.

The checks in the program itself are what should be pinned down: the first pass of each round hands over exactly as many events as were written, the second hands over exactly 1, and `bad_lines()` after both equals the number of odd lines written. The appended line is a well-formed event, so it must not change the bad count. The price is a longer run, with five full passes in place of one, plus a counter increment per line inside the timed read, which should be negligible beside parsing the line.

@@ -1,6 +1,8 @@
 // What the sysop waits for: `yakkamsg` listing a base of 10,000 messages,
 // and the page history of a 50 MB event log, first from scratch and again
-// after one new line (the incremental read yakkaweb relies on).
+// after one new line (the incremental read yakkaweb relies on). Reading the
+// log and summarising it are timed apart, over several rounds, and the lines
+// the reader hands over are checked against the lines written to the log.
 // Baselines in the same run: the real binary on a base of 10 messages (its
 // start-up alone), and reading the same bytes without parsing them.
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,9 @@
 // Generates its own test data in a fresh temporary directory, times work on it and prints each
 // figure beside its baseline. BuildBase and BuildLog assemble whole files in memory and hand them
 // to WriteFile, which closes each file before returning, so the timed readers find complete data.
-// Seconds times one piece of work and Median repeats it. The log part depends on order: one reader
-// and one history serve both passes, with a line appended between them.
+// Seconds times one piece of work and Median repeats it. The log part depends on order: in each
+// round a new reader and a new history serve both passes, with a line appended between them and cut
+// off again at the end of the round.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -67,8 +71,15 @@
   WriteFile(dir + "/MSGTOIDX.BBS", to_index);
 }
 
+// What BuildLog wrote, to hold against what the reader hands over.
+struct LogContents {
+  int64_t events = 0;     // lines of the form "+ hh:mm:ss  text"
+  int64_t bad_lines = 0;  // lines of any other form
+};
+
 // A log of runs of every kind, about `bytes` long.
-void BuildLog(const std::string& path, size_t bytes) {
+LogContents BuildLog(const std::string& path, size_t bytes) {
+  LogContents contents;
   static const char* kRuns[] = {
       "Anna Caller detected in YAKKA\r\n|Reason for chat: the new file area\r\n|YAKKA Finished\r\n",
       ("Bob Caller detected in YAKKA\r\n|No response from sysop\r\n|Bob Caller has left a message for Sam Sysop\r\n"
@@ -94,15 +105,20 @@
       snprintf(stamp, sizeof stamp, "+ %02d:%02d:%02d  ", seconds / 3600, seconds / 60 % 60, seconds % 60);
       log += stamp;
       log += events.substr(at, bar - at);
+      ++contents.events;
       at = bar + 1;
       // Wraps at midnight to keep the stamp a valid time: 86394 (23:59:54) is followed by 1
       // (00:00:01).
       seconds = (seconds + 7) % 86400;
     }
     // 997 is odd, so these lines fall after each of the four kinds of run in turn.
-    if (run % 997 == 0) log += "a line that is no event line\r\n";
+    if (run % 997 == 0) {
+      log += "a line that is no event line\r\n";
+      ++contents.bad_lines;
+    }
   }
   WriteFile(path, log);
+  return contents;
 }
 
 // The steady clock keeps adjustments of the system time out of the figure.
@@ -112,19 +128,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median of `rounds` timings.
+// The middle one of at least one timing: index 4 of 9, once sorted.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Median of `rounds` timings; `rounds` must be at least 1.
 double Median(int rounds, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) times.push_back(Seconds(work));
-  std::sort(times.begin(), times.end());
-  // With 9 rounds this is index 4, the middle one; `rounds` must be at least 1.
-  return times[times.size() / 2];
+  return MedianOf(times);
 }
 
 // Waits for the command to end, so a timing includes the shell that starts it. A failure is only
 // reported, and its time still counts.
 void Run(const std::string& command) {
   if (system(command.c_str()) != 0) fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+// Rounds behind every figure of the log part.
+constexpr int kLogRounds = 5;
+
+// One pass over what is new in the log, in seconds.
+struct LogPass {
+  double read = 0;       // reading the lines and adding them to the history
+  double summarise = 0;  // the summary of the whole history
+  int64_t events = 0;    // lines the reader handed over
+  int pages = 0;
+};
+
+LogPass TimePass(const Files& files, const PageHoursWeek& hours, const CivilDate& today,
+                 EventLogReader& reader, PageHistory& history) {
+  LogPass pass;
+  pass.read = Seconds([&] {
+    reader.read_new(files, [&](const LogLine& l) {
+      history.add(l);
+      ++pass.events;
+    });
+  });
+  PageSummary summary;
+  pass.summarise = Seconds([&] { summary = history.summarise(today, today, hours, 28); });
+  pass.pages = summary.pages;
+  return pass;
+}
+
+// The timings of one kind of pass, one entry a round.
+struct PassTimes {
+  std::vector<double> read, summarise, total;
+
+  void add(const LogPass& pass) {
+    read.push_back(pass.read);
+    summarise.push_back(pass.summarise);
+    total.push_back(pass.read + pass.summarise);
+  }
+};
+
+// Each part has a median of its own, so the two need not add up to the median of the totals.
+void PrintParts(const PassTimes& times) {
+  printf("    reading the new lines:             %10.3f ms\n", MedianOf(times.read) * 1e3);
+  printf("    summarising the history:           %10.3f ms\n", MedianOf(times.summarise) * 1e3);
+}
+
+// The time of a pass that lost or repeated lines means nothing, so a wrong count is reported.
+bool Expect(const char* what, int64_t got, int64_t wanted) {
+  if (got == wanted) return true;
+  fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(got), static_cast<long long>(wanted));
+  return false;
 }
 
 }  // namespace
@@ -155,13 +225,14 @@
          (large - small) * 1e6 / 10000);
 
   const std::string log = root + "/YAKKA.LOG";
-  BuildLog(log, 50u << 20);
+  const LogContents written = BuildLog(log, 50u << 20);
+  const auto log_size = fs::file_size(log);
   const Files files{PathResolver(Environment{})};
   PageHoursWeek hours;
   hours.start.fill(8 * 60);
   hours.end.fill(22 * 60);
   const CivilDate today{2026, 12, 21};
-  const double raw = Median(3, [&] {
+  const double raw = Median(kLogRounds, [&] {
     std::ifstream in(log, std::ios::binary);
     std::vector<char> buffer(1 << 20);
     // The last, short block makes read() fail but leaves gcount() above zero; the following read
@@ -169,28 +240,40 @@
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     }
   });
-  EventLogReader reader(log);
-  PageHistory history;
-  PageSummary summary;
-  // Timed once, without Median: a repeat on the same reader would measure the incremental case
-  // instead.
-  const double first = Seconds([&] {
-    reader.read_new(files, [&](const LogLine& l) { history.add(l); });
-    summary = history.summarise(today, today, hours, 28);
-  });
-  // The temporary stream closes at the end of the statement, so the line is in the file before the
-  // second pass starts.
-  std::ofstream(log, std::ios::binary | std::ios::app) << "+ 23:59:59  Eve Caller detected in YAKKA\r\n";
-  const double again = Seconds([&] {
-    reader.read_new(files, [&](const LogLine& l) { history.add(l); });
-    summary = history.summarise(today, today, hours, 28);
-  });
-  printf("50 MB log read without parsing:        %8.1f ms (baseline)\n", raw * 1e3);
-  // Printed after both passes, so the page count comes from the second summary.
-  printf("page history of the 50 MB log:         %8.1f ms (%lld lines, %d pages, %lld bad lines)\n", first * 1e3,
-         static_cast<long long>(reader.lines()), summary.pages, static_cast<long long>(reader.bad_lines()));
-  printf("  again after one new line:            %8.1f ms (%.0fx faster than the first)\n", again * 1e3,
-         again > 0 ? first / again : 0.0);
+  PassTimes first_times, again_times;
+  int64_t lines = 0, bad_lines = 0;
+  int pages = 0;
+  bool complete = true;
+  for (int round = 0; round < kLogRounds; ++round) {
+    // New in every round: a repeat on the same reader would measure the incremental case instead.
+    EventLogReader reader(log);
+    PageHistory history;
+    const LogPass whole = TimePass(files, hours, today, reader, history);
+    first_times.add(whole);
+    complete = Expect("event lines in the first pass", whole.events, written.events) && complete;
+    // The temporary stream closes at the end of the statement, so the line is in the file before the
+    // second pass starts.
+    std::ofstream(log, std::ios::binary | std::ios::app) << "+ 23:59:59  Eve Caller detected in YAKKA\r\n";
+    const LogPass appended = TimePass(files, hours, today, reader, history);
+    again_times.add(appended);
+    complete = Expect("event lines after one new line", appended.events, 1) && complete;
+    complete = Expect("bad lines", reader.bad_lines(), written.bad_lines) && complete;
+    // The counts printed below are those after both passes.
+    lines = reader.lines();
+    bad_lines = reader.bad_lines();
+    pages = appended.pages;
+    // Back to the log as built, so that every round reads the same bytes.
+    fs::resize_file(log, log_size);
+  }
+  const double first = MedianOf(first_times.total);
+  const double again = MedianOf(again_times.total);
+  printf("50 MB log read without parsing:        %8.1f ms (baseline, median of %d)\n", raw * 1e3, kLogRounds);
+  printf("page history of the 50 MB log:         %8.1f ms (median of %d; %lld lines, %d pages, %lld bad lines)\n",
+         first * 1e3, kLogRounds, static_cast<long long>(lines), pages, static_cast<long long>(bad_lines));
+  PrintParts(first_times);
+  printf("  again after one new line:            %8.1f ms (median of %d; %.0fx faster than the first)\n",
+         again * 1e3, kLogRounds, again > 0 ? first / again : 0.0);
+  PrintParts(again_times);
   fs::remove_all(root);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
